The lamp lighting test never checks how far a lamp reaches or how wide a spot lamp's cone is, so a lamp that ignored either would still pass. Cover a floor beyond a point lamp's range and one outside a spot lamp's cone, both dark.

The lamp cases vary the type, the angles and the visibility, while `range` is fixed at 5 before the table and the lamp always stands at height 1. The floor is therefore always well within reach. The only unlit spot case points straight up at a pitch of -90, so the floor lies directly behind the lamp. A shader that merely rejected surfaces behind the lamp would satisfy it, and one that ignored `range` would satisfy the whole table.

`Light` documents `range` as the distance at which a lamp's light fades to nothing, and `spotAngle` as the full width of the cone, 30 degrees by default. Both promises can be checked with dark cases in the existing table, because `lit` already carries the expectation. I make `range` a column and set it on every pass of the loop, as the other properties are; otherwise a short range would leak into later cases. The four present cases keep 5, so they test what they test today. A separate test would have to repeat the floor, the camera and the black ambient light for no gain.

For the range, a point lamp at height 1 with a range of 0.5 leaves the floor below it at twice its reach, so it should be dark. With the present fixed range of 5, the same lamp lights that floor. For the cone, a pitch of 60 turns the spot lamp 30 degrees away from straight down. The cone's half width is 15 degrees, so the point under the lamp lies clearly outside it, although it is still in front of the lamp. That is the difference from the case facing up.

I keep both values well past their limits, because the falloff near the edge of the range or the cone may be soft and its exact curve is not what this test is about. For the same reason I add no case with a partly lit floor. The brightness checks later in the loop probably need no change, since they should depend only on `lit`. The loop's comment lists the properties set for each case, so it has to mention the range too.

@@ -306,25 +306,29 @@
                                    std::make_shared<Material>(Color::bytes(128, 128, 128)));
   Object& lampObject = engine->world().createObject("HeadLight");
   Light* lamp = lampObject.addComponent<Light>(LightType::Point);
-  lamp->range = 5.0f;
   lamp->intensity = 2.0f;
 
   const struct {
     const char* what;
     LightType type;
     Vec3 eulerAngles;
+    float range;  // metres; the lamp stands 1 m above the floor
     bool shown;
     bool lit;
   } cases[] = {
-      {"point lamp above", LightType::Point, {0, 0, 0}, true, true},
-      {"spot lamp facing down", LightType::Spot, {90, 0, 0}, true, true},
-      {"spot lamp facing up", LightType::Spot, {-90, 0, 0}, true, false},
-      {"lamp hidden", LightType::Point, {0, 0, 0}, false, false},
+      {"point lamp above", LightType::Point, {0, 0, 0}, 5.0f, true, true},
+      {"point lamp out of reach", LightType::Point, {0, 0, 0}, 0.5f, true, false},
+      {"spot lamp facing down", LightType::Spot, {90, 0, 0}, 5.0f, true, true},
+      // 30 degrees off straight down, while the default cone reaches 15 to each side of its axis.
+      {"spot lamp turned aside", LightType::Spot, {60, 0, 0}, 5.0f, true, false},
+      {"spot lamp facing up", LightType::Spot, {-90, 0, 0}, 5.0f, true, false},
+      {"lamp hidden", LightType::Point, {0, 0, 0}, 5.0f, false, false},
   };
   for (const auto& c : cases) {
-    // Type, position, angles and visibility are all set for each case, so nothing carries over
-    // from the one before.
+    // Type, range, position, angles and visibility are all set for each case, so nothing carries
+    // over from the one before.
     lamp->type = c.type;
+    lamp->range = c.range;
     lampObject.transform().setPosition({0, 1, 0});
     lampObject.transform().setEulerAngles(c.eulerAngles);
     lampObject.setActive(c.shown);
